The tests for fixed-format numbers compare the written text with an expected string, but they never feed that text back into the parser. A parser that refused or misread fixed output would go unnoticed. Please cover the return trip for fixed text: each finite value in the format table, the German and Swedish samples, and a repeatable spread of values and decimal counts under both "." and ",". Also check that the requested number of decimals is really written, and that the text for NaN and infinity is refused by the parser.

The fixed-format table is checked by a loop with a single expectation: `NumberText::fixed(c.value, c.decimals)` must equal `c.text`. That pins the writer, but says nothing about whether `tryParse` accepts the same characters. The German and Swedish blocks have the same shape for fixed text, since they compare `fixed(-1234567.125, 2)` with "-1234567,13" and `fixed(-1.25, 1)` with "-1,3" and then move on.

This matters because the two functions form a pair. The number text is meant for people and for the XML export, and both sides follow the default locale's decimal separator. If the writer and the parser drifted apart on the separator, the sign or the trailing zeros, the string comparisons would still pass and the fault would only appear when someone read a number back.

The property has to suit a format that loses digits. Comparing the parsed number with the original value for equality is wrong, because -1.25 at one decimal becomes "-1,3" and can never return as -1.25. What does hold is stability: parse the text, write the result with the same number of decimals, and the same text must come out. For the Swedish sample that means "-1,3" gives the double nearest to -1.3, which is written as "-1,3" again. Today that line stops after the first string comparison.

I put that property into a small helper, `fixedReadsBack`, which returns an `AssertionResult`. The check is needed in the table loop, in two locale blocks and in a new test, so repeating the parse and rewrite in each place would be noisy. Returning `AssertionResult` also lets a failure say whether the text did not parse or came back as a different text, which a plain bool would hide. The helper starts its output at `kNaN`, so a parser that reports success without writing the output is caught too: the second text would be "NAN" and would not match.

The table contains rows that must not make the trip. `{kNaN, 2, "NAN"}` and `{-kInf, 2, "-INF"}` have defined texts, but the parser's contract requires at least one digit and refuses such words. Skipping those rows silently would waste a useful check, so the loop branches on `std::isfinite`. Finite rows go through the helper, while the others must be refused and must leave a starting value of 7.0 untouched. For "-INF" the present loop only confirms the spelling; the new loop also confirms that `tryParse` returns false and that the output still holds 7.0.

In the German block, -1234567.125 is a good sample because it has a sign, many digits and a comma. Its text reads back as the double nearest to -1234567.13, and neighbouring doubles at that size are about 2e-10 apart, far less than half of the second decimal, so the rewrite is again "-1234567,13". I also pin the same value at zero decimals as "-1234567". The fraction .125 is below one half, so it rounds toward zero, and there must be no dangling comma.

Stability alone does not show that the number is the right one, because a writer and a parser that share a mistake could agree with each other. So I want one more test over many values that compares the parsed number with the original. With `decimals` places, the text lies at most half a unit of the last decimal away from the value, which is 0.5 at zero decimals and 5e-10 at nine. That gives a direct numeric bound next to the stability check.

The bound needs a little slack, because the parsed result is the double nearest to the text and not the text itself. For magnitudes up to 1000, that error is below 1e-13, so adding 1e-12 is ample and is still small beside 5e-10. This is also why I stop at nine decimals: with many more places, the spacing of doubles near 1000 would be comparable to the last decimal, and neither the bound nor the stability check would be certain to hold.

The same test can check the number of decimals without knowing the digits. The separator must stand exactly `decimals` characters before the end of the text, and at zero decimals it must be absent, so `indexOf` returns -1. For a text such as "12,340" with three decimals, the size is 6 and the comma must be at index 2. Asking `NumberText::decimalSeparator()` for the separator keeps the check identical under the C and German locales.

The random values come from a fixed seed, so a failure can be repeated, and the text is attached to the position and bound checks. All of this only exercises behaviour that the declared contract already promises. I expect no change to the program, and the existing string comparisons stay as they are because they alone fix the rounding of ties.

@@ -20,6 +20,21 @@
 // proves that tryParse wrote the output.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether tryParse accepts the text that fixed() writes for value, and fixed() writes the parsed
+// number as that same text again. The value itself need not come back, since fixed() rounds it.
+::testing::AssertionResult fixedReadsBack(double value, int decimals)
+{
+    const QString text = NumberText::fixed(value, decimals);
+    double back = kNaN;
+    if (!NumberText::tryParse(text, back))
+        return ::testing::AssertionFailure() << "'" << text.toStdString() << "' does not parse";
+    const QString again = NumberText::fixed(back, decimals);
+    if (again != text)
+        return ::testing::AssertionFailure() << "'" << text.toStdString() << "' reads back as '"
+                                             << again.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // The general form keeps 15 significant digits and drops trailing zeros. It switches to "E"
 // notation from exponent 15 upward and below 1E-5, and writes negative zero as plain "0". For
@@ -91,9 +106,18 @@
         {kNaN, 2, "NAN"},
         {-kInf, 2, "-INF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText::fixed(c.value, c.decimals).toStdString(), c.text)
             << "value " << c.value << " with " << c.decimals << " decimals";
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(fixedReadsBack(c.value, c.decimals));
+        } else {
+            // The words for NaN and the infinities are output only; the parser refuses them.
+            double v = 7.0;
+            EXPECT_FALSE(NumberText::tryParse(QString::fromLatin1(c.text), v)) << c.text;
+            EXPECT_EQ(v, 7.0) << c.text;
+        }
+    }
 }
 
 TEST(NumberText, FollowsTheLocaleSeparatorWithPlainSignAndNoGroups)
@@ -106,6 +130,9 @@
         // -1234567.125 is exact in binary, so this is a true tie that rounds away from zero to
         // ,13. No group separator appears, although German groups thousands.
         EXPECT_EQ(NumberText::fixed(-1234567.125, 2), QStringLiteral("-1234567,13"));
+        EXPECT_TRUE(fixedReadsBack(-1234567.125, 2));
+        // Without decimals there is no separator either.
+        EXPECT_EQ(NumberText::fixed(-1234567.125, 0), QStringLiteral("-1234567"));
         double v = 0;
         EXPECT_TRUE(NumberText::tryParse(QStringLiteral("-1,5"), v));
         EXPECT_EQ(v, -1.5);
@@ -119,6 +146,8 @@
         // -1.25 is an exact tie and becomes -1,3, written with the ASCII minus rather than the
         // locale's sign.
         EXPECT_EQ(NumberText::fixed(-1.25, 1), QStringLiteral("-1,3"));
+        // The parser takes that ASCII minus under this locale too.
+        EXPECT_TRUE(fixedReadsBack(-1.25, 1));
         EXPECT_EQ(NumberText::general(-1e-9), QStringLiteral("-1E-9"));
     }
     // After both inner scopes end, the C locale is selected again and "." comes back.
@@ -190,6 +219,34 @@
     }
 }
 
+// What fixed() writes has exactly the decimals asked for, and parse() reads it back to within
+// half a unit of the last decimal, in both separators.
+TEST(NumberText, FixedTextReadsBack)
+{
+    // A fixed seed again, so a failure can be repeated.
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    std::uniform_int_distribution<int> places(0, 9);
+    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::German)}) {
+        const ScopedLocale locale(l);
+        for (int i = 0; i < 500; ++i) {
+            const double v = value(random);
+            const int decimals = places(random);
+            const QString text = NumberText::fixed(v, decimals);
+            // indexOf gives -1 when there is no separator, as it must be at zero decimals.
+            EXPECT_EQ(text.indexOf(NumberText::decimalSeparator()),
+                      decimals == 0 ? -1 : text.size() - decimals - 1)
+                << text.toStdString();
+            // The 1e-12 covers the step from the text to the nearest double, which is below
+            // 1e-13 for magnitudes up to 1000.
+            EXPECT_LE(std::fabs(NumberText::parse(text) - v),
+                      0.5 * std::pow(10.0, -decimals) + 1e-12)
+                << text.toStdString();
+            EXPECT_TRUE(fixedReadsBack(v, decimals));
+        }
+    }
+}
+
 // Rounding to 15 digits must not carry a value out of the double range: the largest doubles
 // are cut instead, and their text parses back.
 TEST(NumberText, TheLargestDoublesReadBack)
